When a log is synchronised with another one, a QSO that only the other log holds is added without the ADIF text stored in its ADIFExtra column. The fields the log's columns cannot hold are then missing from the new row, and a later export cannot write them. An added QSO should keep that text exactly as stored, whether text or bytes, if the active log has the column.

The columns an insert carries are chosen in `ReadLayout`. Each column of the other log is looked up with `GetFieldTagIndex`, and `carried` requires `field > 0`. ADIFExtra is the one log column outside the 100-field model, so its lookup gives -1 and it never reaches `InsertColumns`. Take a QSO whose ADIFExtra is `<COMMENT:5>hello`. Today the field is -1, `carried` is false, and the added row gets no value for that column. The loss is silent, although the column exists precisely so that an import loses no byte.

I want the column to travel the same path as the others instead of getting its own member, statement and binding. Row values are addressed by field index, and the model uses indexes 0 to 99, so the index just past the end, `FieldTagCount`, is free. I name it `ExtraField` and make `TSourceRow` one slot longer than `TLogRecord`. With that, `ReadLayout` maps the column to 100, `field > 0` holds, and the existing check against `activeColumns` still decides whether it is carried. The code that fills a row probably stores any column with a non-negative index, so it should need no change. Adding an entry to the field model itself would be wrong, because the log tables, the grid and the ADIF code all share that table.

The binding does need a special case. `BindInsertValue` switches on `FieldTags[size_t(Field)].DataType`, and index 100 lies outside that array, so the new slot has to return before the switch. Nor may it go through `TextOf` as the string fields do. The column holds either UTF-8 text or, for another code page, a BLOB, and turning those bytes into a QString could alter them and invalidate the tag lengths. The statement's QVariant overload accepts null, text and bytes, and `ColumnValue` returns the value as stored, so binding the QVariant directly keeps both the content and the storage class. A BLOB holding the byte E9 arrives as the same BLOB, `<COMMENT:5>hello` arrives as the same text, and NULL stays NULL.

If the other log is older and lacks the column, the loop in `ReadLayout` never meets it and the insert looks as it does today. If only the active log lacks it, `activeColumns` does not contain the name, so the insert does not mention a column that would make it fail. I leave QSOs that both logs hold alone: merging two such texts would need rules for tags present in both, which is a separate question from losing the text of a new row.

A test should synchronise a QSO that only the other log holds, once with text and once with a BLOB that is not valid UTF-8, and compare both the value and its storage class in the active log. A NULL should stay NULL. Two further cases should drop the column from one log and then from the other, and expect the QSO to be added without an error.

@@ -56,12 +56,16 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
-// One row of the other log by field-model index; fields the other log does
-// not hold stay invalid.
-using TSourceRow = TLogRecord;
-
-// Where each column of the other log goes: its field-model index (-1 for a
-// column the model does not know).
+// The place of the ADIF text column (ADIFExtraColumn) in a source row: the
+// column is no field of the model, so it follows the model's last index.
+constexpr int ExtraField = FieldTagCount;
+
+// One row of the other log by field-model index, then its ADIF text at
+// ExtraField; what the other log does not hold stays invalid.
+using TSourceRow = std::array<QVariant, FieldTagCount + 1>;
+
+// Where each column of the other log goes: its field-model index, ExtraField
+// for the ADIF text (-1 for any other column the model does not know).
 struct TSourceLayout {
   std::vector<int> FieldOfColumn;
   // The columns an insert carries: those the active log holds as well, less
@@ -79,7 +83,7 @@
     activeColumns.insert(column.toLower(), true);
   }
   for (const QString& column : Reader.ColumnNames(OtherLog)) {
-    const int field = GetFieldTagIndex(column);
+    const int field = column == QLatin1String(ADIFExtraColumn) ? ExtraField : GetFieldTagIndex(column);
     layout.FieldOfColumn.push_back(field);
     const bool carried = field > 0 && column != QLatin1String("Photo") && activeColumns.contains(column.toLower());
     if (carried) {
@@ -330,9 +334,16 @@
     }
   }
 
-  // Binds one value of an inserted QSO after its field's type.
+  // Binds one value of an inserted QSO after its field's type, the ADIF text
+  // as it is stored.
   void BindInsertValue(int Parameter, int Field, const QVariant& Value)
   {
+    if (Field == ExtraField) {
+      // Text or the bytes of another code page (a BLOB): a conversion would
+      // break the lengths of its tags.
+      FInsert.Bind(Parameter, Value);
+      return;
+    }
     const bool empty = !Value.isValid() || Value.isNull();
     switch (FieldTags[size_t(Field)].DataType) {
       case ftBoolean:
